The checks on a destination path misjudge three cases. A symbolic link whose file does not exist yet is treated as the file itself, so a replacement would take the link's place instead of being written through it. A destination that the system cannot even look up, such as one with an overlong name, passes as free and is not refused at the start. In a move between file systems, a destination that leads back to the source counts as its finished copy, and the source is then removed. Write through such links, refuse impossible destinations up front, and report a link or the source itself as a name already taken.

`checked_target` decides which path a replacement is made for. When the target is a link, it resolves it with `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a link whose file is missing counts as not existing, and the function returns the link's own path. The following `fs::exists` then finds nothing, and that path is handed back as the target. The declaration of `ReplacementFile` promises that a link is written through, and this case breaks that promise.

Take `/home/u/list.txt` as a link to `../store/list.txt`, where `/home/store` exists but holds no `list.txt`. The present lines return `/home/u/list.txt`, so a rename onto that path replaces the link by a plain file and `/home/store` never receives anything. With the new lines, `end_of_links` reads the link, joins it to its folder as `/home/u/../store/list.txt`, and the final `fs::weakly_canonical` turns that into `/home/store/list.txt`, provided that no folder on the way is itself a link.

I follow links one at a time only while the path does not exist. As soon as something is there, `fs::weakly_canonical` does the resolving, just as it does today, so links to existing files give the same target as before. Joining with `parent_path() / fs::read_symlink(path)` handles both forms of link, because an absolute right side replaces the whole left side. I do not normalise between the steps: removing `..` textually would go wrong when a folder on the way is itself a link.

A ring of links never exists in the sense of `fs::exists`, so the loop needs a limit. I stop after 40 links and raise `ELOOP` through `require`, which gives the `std::system_error` that this code uses for its other refusals. A dangling chain longer than that gets the same answer, which is reasonable because Linux itself gives up at that depth. If a link points into a folder that is missing, the target simply lies in that folder, and creating the new file beside it should then fail with the system's own reason.

The second gap in `checked_target` is the ignored `error`. The overload of `fs::exists` that takes an error code returns false both for "nothing there" and for "could not find out". With a final name of 300 letters on a file system that allows 255 bytes, the lookup fails with `ENAMETOOLONG`, `fs::exists` says false, and the path is accepted as free. The failure probably shows only when the finished file is to be renamed, after all its bytes have been written. The new `is_link` uses the throwing `fs::symlink_status`, so that name is refused at once with the same error number.

I also let `require_writable` run when nothing stands at the path. Its declaration says that a missing file is no fault, but that a path which cannot be a file's name is one. That is exactly the question to ask about a free destination, and the present early return skips it. `require_plain` stays tied to existing files, since `status_of` has nothing to report for a missing one.

The most harmful case is in `move_disk_file`. When the rename reports another file system and something stands at `to`, the code wants to finish a move that was killed after its copy. It asks `fs::is_regular_file(to, error)`, which follows links, and then compares bytes. If `to` is a link to `from`, the comparison reads the same file twice and succeeds, so the code goes on to `remove_file(from)`. With `from` holding the five bytes `hello`, the present lines return true and leave a link that leads nowhere; the new lines return false and leave both names alone.

`may_be_copy` therefore looks at `to` without following a link, so a link is never taken for a copy, not even one to a different file with equal bytes. It also asks `fs::equivalent`, because one folder mounted in two places can make a rename report another file system although both names reach one file. Comparing the `identity` of two `FileStatus` values would not do: that number is only meaningful within one file system. If `fs::equivalent` fails, it throws, and the source is not removed on a guess.

Callers can notice a few consequences. A new file for a dangling link is now made where the link leads, and this also holds for `take_free_place`, whose target is the same resolved path. If `from` is itself a link to `to`, a move between file systems now answers false instead of removing the link. An overlong destination fails while the `ReplacementFile` is constructed, as a `std::system_error`, which the class already documents for its constructor.

Tests should pin down a relative dangling link, a chain of two such links, and a ring that gives `ELOOP`. They should check that the links are still links afterwards and that the file appears at their end. An overlong name should throw from the constructor and leave its folder empty. The move cases need two file systems, so such a test has to skip itself where only one is available. It should cover a link back to the source, where false is expected with the source intact, and a plain file with equal bytes, where the move is still completed.

@@ -29,6 +29,26 @@
     if (!status.is_plain) require(EINVAL);
 }
 
+/// Whether a link stands there, wherever it leads. A path that the system cannot look up is a fault.
+bool is_link(const fs::path& path)
+{
+    return fs::is_symlink(fs::symlink_status(path));
+}
+
+/// Where a link leads in the end, also where no file is yet: fs::weakly_canonical() alone would give the link itself
+/// there.
+fs::path end_of_links(fs::path path)
+{
+    constexpr int most_links = 40; // as on Linux; more are taken for a ring
+    std::error_code error;
+    for (int followed = 0; !fs::exists(path, error) && is_link(path); ++followed) {
+        if (followed == most_links) require(ELOOP);
+        // A relative target counts from the folder of its link, an absolute one takes the place of the whole path.
+        path = path.parent_path() / fs::read_symlink(path);
+    }
+    return fs::weakly_canonical(path);
+}
+
 /// On the clock that files get their times from.
 std::int64_t nanoseconds_since_1970() noexcept
 {
@@ -54,16 +74,22 @@
            std::to_string(++made) + std::string(unfinished_end);
 }
 
-/// A link's target, which must be one that may be replaced.
+/// The path itself or, for a link, where that leads. What stands there must be a file that may be replaced; where
+/// nothing does, the path must be one that a file can have.
 fs::path checked_target(const fs::path& target)
 {
-    std::error_code error;
-    const bool is_link = fs::is_symlink(fs::symlink_status(target, error));
-    fs::path path = is_link ? fs::weakly_canonical(target) : target;
-    if (!fs::exists(path, error)) return path;
-    require_plain(status_of(path));
+    fs::path path = is_link(target) ? end_of_links(target) : target;
+    if (fs::exists(path)) require_plain(status_of(path));
     require_writable(path);
     return path;
+}
+
+/// Whether what stands at `to` can be a copy that a move made of `from`: a plain file of its own. A link is none, it may
+/// lead back to `from`; and where one folder is mounted twice, both paths can be the same file.
+bool may_be_copy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(to, error)) && !fs::equivalent(from, to);
 }
 
 } // namespace
@@ -216,10 +242,9 @@
     const Renamed renamed = rename_to_free_name(from, to);
     if (renamed != Renamed::OtherFileSystem) return renamed == Renamed::Done;
     const std::string bytes = read_file(from);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error))) {
+    if (fs::exists(fs::symlink_status(to))) {
         // A move that was killed behind its copy is brought to its end.
-        if (!fs::is_regular_file(to, error) || read_file(to) != bytes) return false;
+        if (!may_be_copy(from, to) || read_file(to) != bytes) return false;
     } else {
         ReplacementFile copy(to, text_of(to));
         copy.write(bytes);
